On large meshes, `mesh-info` does far more work on texture names than its output needs. For each textured face it builds a string from the texture's name and inserts it into an ordered set, even when a node's faces all share one texture. When a texture name arrives with a folder in front, the whole path is copied before the folder is cut off.

Please make the cost of texture names depend mainly on how many different textures a node uses, not on its face count. The printed rows and totals must stay exactly as they are.

`Print` walks the tree and prints one row per child. For a mesh node it loops over the faces of list 0 and, for each face with a texture, calls `names.insert` with `t->name`, or with an empty string when the name is null. The set holds `std::string`, so every such call constructs a string first. The set then compares it with the names already held and throws it away if it is a duplicate.

Take a node with 12 faces that all point at one texture named "car.tga". The present loop builds 12 strings and makes 12 insertions, and the set ends with one element. The other 11 strings exist only to be compared and dropped. With 200,000 faces the proportion is worse, because the row still shows one name while the loop has built 200,000 strings.

The cause is that duplicates are detected by name, although the face already holds something cheaper to compare. `QUMeshFace` carries a `CTexture*`, and `NameOnly` gives out one texture per name through the `NamedTextures` table. Two faces with the same pointer therefore certainly have the same name. Comparing pointers first settles nearly every face without touching the characters of a name.

I want a small helper class, `FaceTextureNames`, that takes the face array and its count and returns the joined list. It remembers the texture of the last textured face, so a run of faces with one texture costs a pointer comparison each. When the texture differs from the last one, it looks the pointer up in a hash table. A name is recorded only the first time a texture appears in the current node.

The hash table outlives a single node, so it needs a way to tell "met in this node" from "met earlier". I store the number of the last node in which each texture was met and raise a counter at the start of every mesh node. The counter is 1 for the first mesh, and a fresh table entry starts at 0, so a new texture can never look as if it had been met already. This avoids clearing and refilling the table for each node, which matters in a tree of many small meshes that share a few textures.

A simpler option is to keep the set and skip a face whose texture equals that of the face before it. That handles long runs but not a mesh whose faces alternate between two textures, where every face would still build a string. Another option is to collect all the pointers and sort them, but then the temporary storage can grow with the face count. The table grows only with the number of different textures, so I prefer it.

With alternating faces, say "wheel.tga", "body.tga", "wheel.tga", "body.tga", the last-texture check fails each time. The first two faces each record a name, and the next two find the current node number in the table and go no further. Sorting then gives "body.tga,wheel.tga", which is what the ordered set gives today. Each face in this pattern still costs a hash lookup, but on a pointer, with no string built.

The names themselves can be held as `std::string_view`, since each texture owns the characters of its name and the textures have to stay alive while the rows are printed. The helper is created next to `Totals`, just before the walk begins, and goes out of scope with it. A view sorts in the same character order as a `std::string`, so the order of the names in a row does not shift.

Deduplicating by pointer alone would be slightly wrong. If two texture objects ever carried the same name, the present set would print that name once, and a list of distinct pointers would print it twice. `NameOnly` makes this unlikely, but I keep the guarantee by running `std::unique` after the sort. That step works on a handful of names, so it costs next to nothing.

Empty names need care too. Today an empty name sorts first and adds nothing to `list`, and the comma test looks at whether the list is empty, so the following name gets no leading comma. A node whose only name is empty prints a dash. I keep the same comma test when joining and the same fallback to a dash, so both cases come out as before. A face without a texture is still skipped, and a mesh with no faces never enters the loop.

The joined text can live in a buffer that the helper reuses, which saves an allocation for most nodes. This is safe only because `Print` writes the row before it recurses into the child, and the recursion is what overwrites the buffer. The comment on the function should say how long the result holds. A node that is not a mesh does not call the helper at all and starts with a dash as its list.

`NameOnly` has a smaller form of the same waste. Given "textures/car.tga", it copies all 16 characters, finds the slash at index 8, and makes a second string from index 9 on. With a view over the incoming text it can drop the first 9 characters without copying and then build the single string "car.tga" that serves as the key and as the argument to `SetName`. A null name still becomes an empty string, and both kinds of slash still count as separators.

The table behind `NameOnly` is an ordered map, which compares strings at every level of the tree on each lookup. This function only finds entries by exact name, so an `std::unordered_map` suits it better. The one visible difference is the iteration order. The sorted output comes from the helper and not from this table, so rows are unaffected. The cleanup probably walks the table to destroy the textures, and I still have to check that it does not rely on name order, which I do not expect.

The tests should pin down the output rather than the speed. Useful meshes are one whose faces all share a texture, one whose faces alternate between two textures in reverse alphabetical order, and one whose textures come with folder prefixes. A further tree in which a parent and its child use the same texture is the important one for the node counter, because the child must list the name again even though its parent has just done so. A plain grouping node or a mesh without textures should still show a dash, and the totals should match the sums of the rows.

@@ -1,13 +1,14 @@
 // "mesh-info FILE": the tree of a QAF or QBF mesh (told apart by content or a ".qbf" name), one line per node in
 // depth-first order: name, parent name or -, vertex count, face count, the texture names its
 // faces use (sorted, comma-joined, - if none); then "total", node count, vertex and face count.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Command.h"
@@ -22,15 +23,16 @@
 
 // Texture names are reported, not loaded: each name gets one texture of a single pixel, found
 // again by name, so that a table of many short names costs little.
-std::map<std::string, CTexture*>& NamedTextures() {
-    static std::map<std::string, CTexture*> t;
+std::unordered_map<std::string, CTexture*>& NamedTextures() {
+    static std::unordered_map<std::string, CTexture*> t;
     return t;
 }
 
 CTexture* NameOnly(const char* name) {
-    std::string n = name ? name : "";
-    const size_t cut = n.find_last_of("/\\");
-    if (cut != std::string::npos) n = n.substr(cut + 1);
+    std::string_view path = name ? name : "";
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    const std::string n(path);
     CTexture*& t = NamedTextures()[n];
     if (!t) {
         // One pixel: a texture of no size would be logged as not found.
@@ -54,30 +56,76 @@
     return b.size() < 4 || (b[0] <= 1 && b[1] == 0 && b[2] == 0 && b[3] == 0);
 }
 
+// The texture names a node's faces use. A node may have very many faces but few textures, so
+// faces are told apart by their texture pointer, and a name is looked at once per node and
+// texture. One object serves the whole tree and keeps its buffers from node to node.
+class FaceTextureNames {
+public:
+    // The names used by count faces, each once, sorted and comma-joined; empty if there are
+    // none. The result holds until the next call.
+    const std::string& List(const QUMeshFace* faces, unsigned long count) {
+        Collect(faces, count);
+        std::sort(m_names.begin(), m_names.end());
+        // Two textures of one name are still one name.
+        m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+        m_list.clear();
+        for (const std::string_view n : m_names) {
+            if (!m_list.empty()) m_list += ',';
+            m_list += n;
+        }
+        return m_list;
+    }
+
+private:
+    // Fills m_names with the name of each different texture of the faces, in the order met.
+    void Collect(const QUMeshFace* faces, unsigned long count) {
+        ++m_node;
+        m_names.clear();
+        const CTexture* last = nullptr;
+        for (unsigned long i = 0; i < count; ++i) {
+            const CTexture* t = faces[i].texture;
+            // A run of faces with one texture needs no lookup.
+            if (!t || t == last) continue;
+            last = t;
+            unsigned long& metIn = m_metIn[t];
+            if (metIn == m_node) continue;
+            metIn = m_node;
+            m_names.emplace_back(t->name ? t->name : "");
+        }
+    }
+
+    // Number of the mesh node being listed, from 1: a new entry of m_metIn (0) is never current.
+    unsigned long m_node = 0;
+    // The last node each texture was met in, so that nothing is cleared between nodes.
+    std::unordered_map<const CTexture*, unsigned long> m_metIn;
+    // Views of the textures' own names: the textures must outlive the listing.
+    std::vector<std::string_view> m_names;
+    std::string m_list;
+};
+
 struct Totals {
     unsigned long nodes = 0, vertices = 0, faces = 0;
 };
 
-void Print(CEntity* e, Totals& totals) {
+void Print(CEntity* e, FaceTextureNames& textures, Totals& totals) {
     for (CEntity* c = e->GetFirstChild(); c; c = c->GetNextSibling()) {
         unsigned long vertices = 0, faces = 0;
-        std::set<std::string> names;
+        // Points into textures for a mesh: printed before the children are listed.
+        const char* list = "-";
         if (c->GetType() == 2) {
             CMesh* m = static_cast<CMesh*>(c);
             vertices = m->GetVertexCount();
             faces = m->GetFaceCount(0);
-            for (unsigned long i = 0; i < faces; ++i)
-                if (CTexture* t = m->GetFaces(0)[i].texture) names.insert(t->name ? t->name : "");
+            const std::string& names = textures.List(m->GetFaces(0), faces);
+            if (!names.empty()) list = names.c_str();
         }
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
         const char* parent = e->GetParent() && e->GetName() ? e->GetName() : "-";
         std::printf("%s\t%s\t%lu\t%lu\t%s\n", c->GetName() ? c->GetName() : "-", parent, vertices, faces,
-                    list.empty() ? "-" : list.c_str());
+                    list);
         ++totals.nodes;
         totals.vertices += vertices;
         totals.faces += faces;
-        Print(c, totals);
+        Print(c, textures, totals);
     }
 }
 
@@ -119,7 +167,8 @@
     int status = 0;
     if (ok) {
         Totals totals;
-        Print(&root, totals);
+        FaceTextureNames textures;
+        Print(&root, textures, totals);
         std::printf("total\t%lu\t%lu\t%lu\n", totals.nodes, totals.vertices, totals.faces);
     } else {
         std::fprintf(stderr, "skarvel-res: mesh-info: %s\n", QUMeshLoadError().c_str());
